Any application that uses the contacts extension can create, overwrite and delete entries in the device's real address book, and the person who sets up the loader cannot prevent it. Please add an integer setting, `ContactsProtect`. With 0 or no setting, everything works as it does today. With 1, deleting contacts is refused. With 2, creating contacts and writing fields are refused as well, and `ContactsIsFieldWritable` reports 0 for every field number. Refused calls should return 1 and leave error code 2 for `ContactsGetError`, so that an application can tell a refusal from a store failure. Reading contacts must keep working.

The three operations that change the address book are `ContactsSetField`, `ContactsCreate` and `ContactsDelete`. At present `ContactsCreate` and `ContactsDelete` go straight to `ChainOpen`, and `ContactsSetField` checks only that there is a text and a known field before it does the same. Nothing consults the user's configuration, so an application under trial works on the person's real contacts. The need is for a choice made outside the application, with a default that leaves existing set-ups alone.

The loader already has a way to read such choices: `ConfigGetIntDefault`, declared in the included `host/host_upcalls.h`, returns a fallback when the key is missing or is not a number. With 0 as the fallback, a configuration without `ContactsProtect` gives the present results. I prefer an integer to a yes/no setting because deletion is the one change that loses a whole contact at once. Someone may want an application to add and update people while being certain that it cannot remove any. The levels are ordered, so one comparison with `>=` covers both. It also settles odd values: -3 behaves like 0, and 7 behaves like 2.

I considered putting the check into `ChainOpen`, since all three operations pass through it. That function only opens the store and does not know what the caller intends; the read operations probably use it too, so a refusal there would block reading as well. A check at the start of each changing operation states the intent and refuses before any store interface is taken, so there is nothing to release on that path.

I could also read the setting once at start-up and keep it in `ContactsState`. That would need a further member, an assignment during initialisation and a decision about its value after termination. Reading it at the point of use avoids that state. The lookup is probably cheap next to opening the store and searching for a contact, though I have not measured it.

The return value alone cannot explain a refusal. `ContactsDelete` already returns 1 when the store cannot be opened, and for `ContactsCreate` a 1 may even be the id of a new contact. A refused call therefore also sets an error on the extension through `ExtApiSetError`, with code 2 at `kErrorLevelRejected`. Code 1 already stands for an unknown property in `ContactsGetInt`, so 2 keeps the two apart. `ContactsIsFieldWritable` only answers a question, so it must not set an error; that is why the test of the level and the refusal are two functions.

Take `ContactsDelete(101)` on a store that holds contact 101. Today it opens the store, looks the contact up and removes it, giving 0 on success. With `ContactsProtect` at 1 or 2 it returns 1 before opening anything, and `ContactsGetError` then gives 2. The same happens for an id that does not exist, because the refusal comes before the search. `ContactsIsFieldWritable(1)` gives 1 today and still does at level 1, but gives 0 at level 2.

In `ContactsSetField` I keep the argument check first, so a null text or an unknown field still returns a plain 1 without the new error, even at level 2. Every other write is refused at that level, including one to a field that `ContactsIsFieldWritable` already reports as 0. That is deliberate, since such a write probably still saves the contact, and a protected address book should not be saved at all. The comment above `ContactsIsFieldWritable` says that a number naming no field gets a yes, which no longer holds at level 2, so it has to change too.

Tests should pin down each level. Without the setting, the present results must hold. At 1, a delete returns 1 with error 2 and leaves the contact count unchanged, while creating and writing still succeed. At 2, all three are refused, `ContactsIsFieldWritable` gives 0 even for a number outside the field range, and reading a field still works. One case each for a negative value and a value above 2 would fix the treatment of out-of-range settings.

@@ -14,6 +14,26 @@
 constexpr uint32_t kContactsExtId = NameHash("n7qContacts");
 constexpr const char* kNewContactText = "_NEW_";
 enum : int32_t { kNewContactField = 1, kPropertyPresent = 1 };
+
+// The main-section setting ContactsProtect: what applications may not do to the address book.
+// 0 (or no setting): they may change everything; 1: they may not delete contacts; 2: they may
+// not create contacts or write fields either. Below 0 counts as 0, above 2 as 2.
+constexpr const char* kProtectSetting = "ContactsProtect";
+enum : int32_t { kProtectNothing = 0, kProtectDelete = 1, kProtectAll = 2 };
+// The extension's error after a refused change (1 is an unknown property).
+constexpr int32_t kProtectedError = 2;
+
+// Whether the setting asks for this protection or a stronger one.
+bool IsProtected(int32_t protection) {
+  return ConfigGetIntDefault(kProtectSetting, kProtectNothing) >= protection;
+}
+
+// The same for a change about to be made: when it is refused, the extension's error says why.
+bool ChangeRefused(int32_t protection) {
+  if (!IsProtected(protection)) return false;
+  ExtApiSetError(kContactsExtId, kProtectedError, kErrorLevelRejected);
+  return true;
+}
 
 struct ContactsState {
   wce::IPOutlookApp* app;  // logged on, from init to terminate
@@ -182,9 +202,11 @@
   return id;
 }
 
-// Only the fields that are read but never written say no; a number that names no field says
-// yes (a write to it then fails).
+// With the whole address book protected every number says no. Otherwise only the fields that
+// are read but never written say no; a number that names no field says yes (a write to it
+// then fails).
 N7Q_APPCALL int32_t ContactsIsFieldWritable(int32_t field) {
+  if (IsProtected(kProtectAll)) return 0;
   const FieldRow* row = FieldOf(field);
   return row && !row->written ? 0 : 1;
 }
@@ -232,6 +254,8 @@
 N7Q_APPCALL int32_t ContactsSetField(int32_t id, int32_t field, int32_t entry, const char* text) {
   const FieldRow* row = FieldOf(field);
   if (!text || !row) return 1;
+  // Also for the fields a write does not change: the contact would still be saved.
+  if (ChangeRefused(kProtectAll)) return 1;
   Chain c;
   if (!ChainOpen(&c)) return 1;
   wce::IContact* contact = nullptr;
@@ -251,6 +275,8 @@
 }
 
 N7Q_APPCALL int32_t ContactsCreate() {
+  // The error tells this 1 from the id of a new contact.
+  if (ChangeRefused(kProtectAll)) return 1;
   Chain c;
   if (!ChainOpen(&c)) return 1;
   wce::IDispatch* item = nullptr;
@@ -270,6 +296,7 @@
 }
 
 N7Q_APPCALL int32_t ContactsDelete(int32_t id) {
+  if (ChangeRefused(kProtectDelete)) return 1;
   Chain c;
   if (!ChainOpen(&c)) return 1;
   int position = ContactFind(&c, id, nullptr);
